`encode` hands back the finished file only as one bytes object. The output is first gathered in a growing memory block and then copied, so while that copy is made a large DCX file is held twice, even when the caller only wants to store it.

Callers should be able to pass an optional function that receives the file's bytes in order, piece by piece, while encoding runs. The answer then carries None instead of the bytes, and an exception from the function comes out of `encode`. Calls with three arguments must behave as they do today.

At present `output_write` appends each piece from the encoder to `out->bytes` and doubles the capacity, starting from 4096, until the piece fits. When the encoder returns OK, `codec_encode` calls `PyBytes_FromStringAndSize` on the whole block and frees the block afterwards. Nothing leaves the C side before the last byte has been encoded.

The cost is easy to work out. Take a DCX file of 100,000,000 bytes. Doubling from 4096 reaches a capacity of 134,217,728, because 67,108,864 is too small. The bytes object then needs another 100,000,000 bytes while that block is still allocated. `encode` accepts up to 1023 pages, so files of this size are plausible, and a caller that only wants to store the file pays for both copies.

The library itself does not require this. Its encoders already take a `pm_write_fn` callback, which receives the bytes in order, in pieces of any size. Any return value other than 0 stops the save, which then gives `PM_PCX_WRITE_FAILED`. The streaming interface therefore exists below this module, and it is `output_write` that turns the stream back into one block. The natural place to open it up is an optional fourth argument to `encode`, called `write`, with None as its default.

I could call the Python function for every piece that the encoder produces, but that is a poor fit. Pieces may be very small, and each call would have to take the GIL, build a bytes object and release the GIL again. Instead I keep the existing gathering code and hand over its contents once at least 65536 bytes are present. The growth logic stays as it is, and a call that passes no function never enters the new branch.

I also considered a separate entry point for streaming. It would repeat the argument parsing, the page checks and the choice between the PCX and DCX encoders, and it would differ only in where the bytes go. One optional argument keeps those steps shared. Changing the parse format from `"O!ip"` to `"O!ip|O"` leaves every valid three-argument call valid.

With pieces of 100 bytes, the same 100,000,000-byte file now behaves differently. The function is called each time `out->size` reaches 65,600, the first multiple of 100 that is not below 65536. That happens 1524 times, and one last call delivers the remaining 25,600 bytes. The block grows to 131,072 and stays there. The answer is `(0, None)`, whereas without a function it is still the result and the complete bytes.

The GIL needs care, because `output_write` runs while it is released. `Py_BEGIN_ALLOW_THREADS` keeps the saved thread state in a local variable that the callback cannot reach. I therefore call `PyEval_SaveThread` directly and store its result in the `output` struct. The callback restores that state, calls the function and saves the state again. This assumes that the encoder calls back on the thread that called it. That is very probably so, since the library describes itself as single-threaded.

The alternative is `PyGILState_Ensure`, which would work from any thread. It is tied to the main interpreter, however, and we already hold the exact thread state that belongs to this call. Restoring that state also has a useful effect for errors: an exception raised by the function stays pending in it while the encoder unwinds, and it is still there when `codec_encode` takes the GIL back.

For that reason I need no separate error field. Suppose the function raises OSError on its first call. `output_flush` returns 0, `output_write` returns 1, and the encoder stops with `PM_PCX_WRITE_FAILED`. `codec_encode` then finds the pending exception, frees its memory and returns NULL, so the caller sees the OSError itself. That says far more than a bare result number. The check comes before the out-of-memory test, so `PyErr_NoMemory` cannot replace the original exception.

Running Python code in the middle of an encode also breaks an assumption about lifetimes. The pictures point into bytes objects owned by the page tuples, and the present comment relies on the list not being touched by anyone else. A function that empties the list would let those bytes be freed while the encoder still reads them. I take a tuple of the list with `PyList_AsTuple`, read the pages from it and release it after the last call of the function. This costs one pointer per page and copies no pixels.

The last bytes need a call of their own, because the encoder gives no signal that its output is complete. Once it returns OK, the remainder is handed over with the GIL held. If the result is anything else, the remainder is dropped, since the file is incomplete in any case. The function may already have received the beginning of a file by then, so the comment above `codec_encode` has to say that a result other than OK can leave a partial file behind.

Two details of the contract deserve a sentence in that comment. The function must take the whole chunk, and its return value is ignored. The write method of a buffered file fits directly, but a raw unbuffered file may accept fewer bytes than it is given, so its caller has to loop. An argument that is neither None nor callable raises TypeError before any page is examined, which is better than failing in the middle of an encode.

Some of the surrounding text has to follow. The comment at the top says that only a bad argument or running out of memory raises here, and that the GIL is released during encoding. Both statements need the new case. The comment on the `output` struct currently describes a block that gathers everything, and the method's docstring should show the optional argument and admit that the bytes can be None.

A test should encode the same pages with and without a function and check that the joined chunks equal the returned bytes, for a PCX file and for a DCX file larger than one chunk. It should also check that every chunk except the last has at least 65536 bytes. A function that raises should have its own exception propagate, and a function that clears the page list on its first call should still produce the same file. Passing an integer as the fourth argument should raise TypeError, while passing None should match the three-argument call.

@@ -4,9 +4,11 @@
  * Python. That ABI has no buffer protocol, so the pictures come in as bytes
  * (the Python side makes them) and go out as bytearrays that numpy wraps
  * without a copy. Each call returns the library's result beside its output
- * and leaves raising PcxError to the Python side; only a bad argument or
- * running out of memory raises here. The GIL is released while the library
- * decodes and encodes, which touches no state shared between threads. */
+ * and leaves raising PcxError to the Python side; only a bad argument,
+ * running out of memory or an exception from a caller's write function
+ * raises here. The GIL is released while the library decodes and encodes,
+ * which touches no state shared between threads; encoding takes it back for
+ * each call of a write function. */
 #define Py_LIMITED_API 0x03090000
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -92,12 +94,33 @@
     return answer;
 }
 
-/* The bytes that an encoder writes, gathered in memory without the GIL. */
+/* Bytes gathered before a write function is called with them. */
+enum { WRITE_CHUNK = 65536 };
+
+/* The bytes that an encoder writes, gathered in memory without the GIL. With
+ * a write function they go to it whenever a chunk is full, so that memory
+ * holds only the part not yet handed over. */
 typedef struct output {
     char *bytes;
     size_t size, capacity;
     int out_of_memory;
+    PyObject *write;       /* borrowed; NULL: every byte stays in memory */
+    PyThreadState *thread; /* what to restore while the GIL is released */
 } output;
+
+/* Calls the write function with the gathered bytes and forgets them. Needs
+ * the GIL. Returns 0 and leaves the exception pending when the call fails. */
+static int output_flush(output *out)
+{
+    if (out->size == 0)
+        return 1;
+    PyObject *answer = PyObject_CallFunction(out->write, "y#", out->bytes, (Py_ssize_t)out->size);
+    if (answer == NULL)
+        return 0;
+    Py_DECREF(answer);
+    out->size = 0;
+    return 1;
+}
 
 static int32_t output_write(void *context, const void *bytes, uint32_t size)
 {
@@ -121,6 +144,15 @@
     }
     memcpy(out->bytes + out->size, bytes, size);
     out->size += size;
+    if (out->write != NULL && out->size >= WRITE_CHUNK) {
+        /* A failure stops the encoder; the exception stays pending in the
+         * thread state until codec_encode looks for it. */
+        PyEval_RestoreThread(out->thread);
+        const int done = output_flush(out);
+        out->thread = PyEval_SaveThread();
+        if (!done)
+            return 1;
+    }
     return 0;
 }
 
@@ -164,43 +196,66 @@
     return 1;
 }
 
-/* encode(pages: list of picture tuples, layout, dcx: bool) -> (result, bytes | None)
- * One page and dcx false: a PCX file; otherwise a DCX file of the pages. */
+/* encode(pages: list of picture tuples, layout, dcx: bool, write=None) -> (result, bytes | None)
+ * One page and dcx false: a PCX file; otherwise a DCX file of the pages.
+ * With a write function the file goes to write(bytes) in order, chunk by
+ * chunk, and the answer holds None for the bytes. The function must take the
+ * whole chunk; what it returns is ignored, and what it raises is raised here.
+ * It may have received the start of a file when the result is not OK. */
 static PyObject *codec_encode(PyObject *self, PyObject *args)
 {
     (void)self;
-    PyObject *list;
+    PyObject *list, *write = Py_None;
     int layout, dcx;
-    if (!PyArg_ParseTuple(args, "O!ip", &PyList_Type, &list, &layout, &dcx))
-        return NULL;
+    if (!PyArg_ParseTuple(args, "O!ip|O", &PyList_Type, &list, &layout, &dcx, &write))
+        return NULL;
+    if (write != Py_None && !PyCallable_Check(write)) {
+        PyErr_SetString(PyExc_TypeError, "write must be callable or None");
+        return NULL;
+    }
     const Py_ssize_t count = PyList_Size(list);
     if (count < 1 || (!dcx && count != 1) || count > 1023)
         return PyErr_Format(PyExc_ValueError, "a DCX file holds 1 to 1023 pages, not %zd", count);
+    /* The pictures point into the bytes that the page tuples hold. A write
+     * function may change the list, so a tuple made here keeps them alive. */
+    PyObject *held = PyList_AsTuple(list);
+    if (held == NULL)
+        return NULL;
     pm_picture *pages = calloc((size_t)count, sizeof *pages);
-    if (pages == NULL)
+    if (pages == NULL) {
+        Py_DECREF(held);
         return PyErr_NoMemory();
+    }
     for (Py_ssize_t i = 0; i < count; ++i)
-        if (!picture_from_tuple(PyList_GetItem(list, i), &pages[i])) {
+        if (!picture_from_tuple(PyTuple_GetItem(held, i), &pages[i])) {
             free(pages);
+            Py_DECREF(held);
             return NULL;
         }
-    /* The list's tuples keep their bytes alive while the GIL is released;
-     * the caller made the list and hands it to no one else. */
-    output out = {NULL, 0, 0, 0};
+    output out = {NULL, 0, 0, 0, write != Py_None ? write : NULL, NULL};
     int32_t result;
-    Py_BEGIN_ALLOW_THREADS
+    out.thread = PyEval_SaveThread();
     if (dcx)
         result = pm_dcx_encode(pages, (int32_t)count, layout, output_write, &out);
     else
         result = pm_pcx_encode(pages, layout, output_write, &out);
-    Py_END_ALLOW_THREADS
+    PyEval_RestoreThread(out.thread);
+    /* The end of the file, shorter than a chunk. */
+    if (out.write != NULL && result == PM_PCX_OK)
+        (void)output_flush(&out);
     free(pages);
+    Py_DECREF(held);
+    /* Raised by the write function, in this last call or an earlier one. */
+    if (PyErr_Occurred()) {
+        free(out.bytes);
+        return NULL;
+    }
     if (out.out_of_memory || result == PM_PCX_NO_MEMORY) {
         free(out.bytes);
         return PyErr_NoMemory();
     }
     PyObject *bytes;
-    if (result == PM_PCX_OK) {
+    if (result == PM_PCX_OK && out.write == NULL) {
         bytes = PyBytes_FromStringAndSize(out.bytes, (Py_ssize_t)out.size);
         if (bytes == NULL) {
             free(out.bytes);
@@ -295,7 +350,7 @@
 
 static PyMethodDef codec_methods[] = {
     {"decode", codec_decode, METH_VARARGS, "decode(data, flags, page, format) -> (result, width, height, colours, pixels, palette)"},
-    {"encode", codec_encode, METH_VARARGS, "encode(pages, layout, dcx) -> (result, bytes)"},
+    {"encode", codec_encode, METH_VARARGS, "encode(pages, layout, dcx, write=None) -> (result, bytes | None)"},
     {"inspect", codec_inspect, METH_VARARGS, "inspect(data, flags, page, depth) -> (result, info)"},
     {"result_text", codec_result_text, METH_VARARGS, "the library's text for a result"},
     {"reason_text", codec_reason_text, METH_VARARGS, "the library's text for a refusal reason"},
